The formatted-replies bench takes only one useful argument, "scroll". There is no way to get the parsing figures alone, the append-to-first-frame ratio alone, or the UI-thread stalls alone, so checking one of them means sitting through the others. Any other argument, a misspelt "scroll" included, is silently ignored and starts the full run.

Let the person name one or more of "parse", "append", "stall" and "scroll" and get just those figures. No argument still prints everything in today's order, and "scroll" keeps its meaning. An unrecognised argument should list the valid names and exit with status 1 before measuring.

At present main compares argv[1] with "scroll" and stores the answer in onlyScrolling. If it is true, only scrollFigures() runs; otherwise parseFigures(), screenFigures() and scrollFigures() all run. The choice is therefore one group or everything, although the head comment describes three kinds of figures. Someone who is working on the parser has to wait for the screen and scrolling measurements as well, and cannot ask to skip them.

The second weakness is how other arguments are treated. With "scrol" as argv[1], strcmp returns a non-zero value, onlyScrolling is false and the whole bench starts without a word. With "scroll parse", argv[2] is never looked at, so only the scrolling figures appear. In both cases the program does something other than what was asked and gives no hint of it.

screenFigures() also holds two measurements that answer different questions. The first compares a formatted 20 KB reply with the same text as a plain bubble, against a goal of at most 3x. The second goes through the adversarial inputs, builds a fresh Screen for each one and reports the longest stall. The first is what I want while tuning delegates, and the second matters when I look at work that blocks the UI thread. I split the function at the point where the loop begins, into appendFigures() and stallFigures(). No local variable crosses that point, because reply, formatted and plain are used only by the ratio, so the split is mechanical.

For the selection I could add more booleans beside onlyScrolling, one per group. That would mean a strcmp and an if for every name, plus a separate list of names for the error message, and these could drift apart. A small table, kSections, with the argument, a short description and a function pointer serves the lookup, the usage text and the run itself. A group added later then needs one new row, apart from the names in the head comment.

I read the arguments through QCoreApplication::arguments() after the QGuiApplication is constructed. The order matters: QGuiApplication removes the options it recognises, such as -platform with its value, and those must not be reported as unknown figures. The present code also looks at argv only after that constructor, so this keeps the same behaviour. A QStringList gives me isEmpty() and contains(), so <cstring> is no longer needed and <QStringList> takes its place.

All names are checked before any group starts. If the check were part of the run loop, "parse stal" would first spend the parsing time and only then complain. With the check in front, main prints the offending name and the four valid ones to stderr and returns 1. I use 1 because the shared Screen helper already exits with that status when the screen does not load. Writing to stderr keeps the message out of figures that are redirected to a file.

The groups run in the order of the table, not in the order of the arguments. "scroll parse" therefore prints parsing first and scrolling second, and "parse parse" prints parsing once, since contains() only asks whether a name occurs. This keeps outputs easy to compare between runs. With no argument asked is empty, every row qualifies, and the order is parse, append, stall, scroll, which is the order in which the figures appear today.

Two examples show the difference. For "stall", the present lines set onlyScrolling to false and run everything; the new lines run only stallFigures(). For "scrol", the present lines also run everything, while the new lines report that no figures are called "scrol", list the four names and return 1. For "scroll" both versions run scrollFigures() alone.

One thing needs care when reading the results. In a full run, the append measurement comes before the stall measurement and has already drawn a formatted reply in the same process. When "stall" is asked for alone, the first input probably also pays for one-time work such as loading fonts and compiling delegates. The "scroll" argument already has the same property today, so I accept it and add no warm-up, which would alter what is measured. Figures should be compared between runs with the same arguments.

This is a bench program, so I would check it by hand. The cases worth pinning are no argument, each single name, two names in reverse order, one valid name followed by a misspelt one, and a platform option together with a name. The misspelt case must print no figure at all and return 1. The head comment has to mention the arguments too, because the comment above onlyScrolling, which describes "scroll" alone, goes away with that variable.

@@ -6,6 +6,8 @@
 //     same bytes drawn as one plain bubble; the longest UI-thread stall while each
 //     large or adversarial reply is appended and drawn;
 //  3. scrolling a transcript of 500 formatted replies: the longest frame.
+// Arguments name the figures to print, any of "parse" (1), "append" and "stall" (the two
+// halves of 2) and "scroll" (3); without arguments all are printed.
 #include "app/ImportQmlModules.h"
 
 #include "ChatBenchSupport.h"
@@ -13,8 +15,7 @@
 
 #include <QGuiApplication>
 #include <QString>
-
-#include <cstring>
+#include <QStringList>
 
 using namespace nimbo;
 using namespace nimbo::bench;
@@ -91,12 +92,15 @@
     return *std::min_element(samples.begin(), samples.end());
 }
 
-void screenFigures() {
+void appendFigures() {
     const QString reply = mixed(20'000);
     const double formatted = appendToFrameMs(QStringLiteral("assistant"), reply);
     const double plain = appendToFrameMs(QStringLiteral("user"), reply);
     std::printf("20 KB reply, append to first frame: formatted %.1f ms, plain %.1f ms, ratio %.2fx (goal <= 3x)\n",
                 formatted, plain, formatted / plain);
+}
+
+void stallFigures() {
     for (const Input& input : adversarial()) {
         Screen screen;
         spin(200ms);
@@ -144,18 +148,46 @@
                 slow, load[0]);
 }
 
+// A group of figures that can be asked for by name.
+struct Section {
+    const char* name;
+    const char* description;
+    void (*print)();
+};
+
+// In the order they are printed, whatever the order of the arguments.
+const Section kSections[] = {
+    {"parse", "parsing time by reply size, and of adversarial input", parseFigures},
+    {"append", "a 20 KB reply from append to its first frame", appendFigures},
+    {"stall", "longest UI-thread stall for each large or adversarial reply", stallFigures},
+    {"scroll", "scrolling a transcript of formatted replies", scrollFigures},
+};
+
+bool isSection(const QString& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const Section& section) { return name == QLatin1String(section.name); });
+}
+
+void printUsage(const QString& unknown) {
+    std::fprintf(stderr, "no figures are called \"%s\"; name any of these, or none to print them all:\n",
+                 qPrintable(unknown));
+    for (const Section& section : kSections) std::fprintf(stderr, "  %-8s %s\n", section.name, section.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
     useScratchAndOffscreen(scratch);
     QGuiApplication app(argc, argv);
-    // "scroll" as the argument prints only the scrolling figures.
-    const bool onlyScrolling = argc > 1 && std::strcmp(argv[1], "scroll") == 0;
-    if (!onlyScrolling) {
-        parseFigures();
-        screenFigures();
+    // Read after `app` has taken out the options Qt itself understands.
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (isSection(name)) continue;
+        printUsage(name);
+        return 1;
     }
-    scrollFigures();
+    for (const Section& section : kSections)
+        if (asked.isEmpty() || asked.contains(QLatin1String(section.name))) section.print();
     return 0;
 }
